A settings file saved by hand as little-endian UTF-16 with a byte order mark, as some Windows tools do, is rejected as broken even when its JSON is correct. Accept such a file, and report any real mistake in it by its position in the text, so hand edits are not lost over encoding.

parseConfig returns nothing as soon as the bytes contain a NUL. That is right for UTF-8, because the JSON parser would take the NUL for the end of the text. In UTF-16, however, every ASCII character carries a zero byte, so correct JSON in that encoding never reaches Json::parse. configSyntaxError then starts from the same NUL, so the position it gives is an artefact of the encoding and not a mistake the person can find. The program shows that position in a tray balloon, which makes it actively misleading.

I want to convert at the top of parseConfig, before the NUL check, and let the function call itself with the UTF-8 text. Converting where the file is read would be the other option, but the store probably compares raw bytes to notice saves by other programs, and those bytes should stay as they are on disk. text::utf16ToUtf8 already does the decoding, so I only have to assemble the code units from byte pairs. The recursion ends after one step, because UTF-8 output never contains the byte FF. encodeConfig stays as it is, so the next write of the settings will probably turn the file into UTF-8, which seems acceptable to me.

Take `{}` saved this way: FF FE 7B 00 7D 00. Today the NUL after 7B makes parseConfig return nothing. With the conversion, the parser gets the two characters `{}` and the result is a config. If the closing brace is missing, the bytes are FF FE 7B 00. parseConfig still returns nothing, but configSyntaxError now examines the one-character text `{` instead of stopping at the zero half of its brace.

The byte order mark is required, so plain UTF-8 input takes the same path as before. An odd number of bytes is no whole UTF-16 text, so I leave it unconverted and it stays rejected; dropping the last byte could make a truncated file look valid. A real U+0000 in the text becomes a NUL in UTF-8 and still meets the existing check. Tests should pin down a valid file with a non-ASCII list entry, a mistake on a later line with its line and column, and the odd-length case.

@@ -213,7 +213,26 @@
   return object.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The UTF-8 text of a file saved as little-endian UTF-16 with its byte order mark, as some Windows
+// tools do; nothing for any other file.
+std::optional<std::string> utf16FileText(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text::utf16ToUtf8(units);
+}
+
+}  // namespace
+
 std::optional<AppConfig> parseConfig(std::string_view bytes) {
+  if (const std::optional<std::string> utf8 = utf16FileText(bytes)) return parseConfig(*utf8);
   // The parser takes a NUL byte for the end of the text; JSON text never holds one.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   const Json object = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
@@ -240,6 +259,8 @@
 
 std::optional<ConfigSyntaxError> configSyntaxError(std::string_view bytes) {
   if (parseConfig(bytes)) return std::nullopt;
+  // The position is one in the text the person sees, whatever the encoding of the file.
+  if (const std::optional<std::string> utf8 = utf16FileText(bytes)) return configSyntaxError(*utf8);
   // A byte order mark is no character the person sees.
   const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // The byte the parser stopped at: a NUL, which it takes for the end, or where it reported the error.
